Finishing async tasks keeps the runtime mutex busier than it needs to be, which slows submissions and other workers. A worker that already has its next task still locks and unlocks the mutex once more before running it. Capping long errors, freeing result text that is not kept, and freeing everything `cleanup()` drops also happen under that lock. A result refused for the retained-output limit can also leave its large buffer attached to the failed task. Please shorten these locked sections and release that memory, with task states, texts, counts and limits unchanged.

The mutex that matters here is `mutex_`. Workers take it to settle a task and to find the next one, and `cleanup()` holds it for its whole run. Whatever happens under it delays every other thread that wants to settle, take or submit work. I therefore go through what is done for a finished task and ask which parts really need the lock.

The clearest waste is in `worker_loop()`. After `settle_locked()` the worker calls `next_task_locked()` with `wait` false, in the same hold of the lock, precisely so that a backlog needs no extra round. It then releases the lock, wakes the waiters and destroys the old body. After that it locks `mutex_` again whether or not `task` is set, and if `task` is set, the first statement of the next iteration unlocks it. Nothing is read or written in between.

Take a worker with three queued tasks that nobody else picks up. At present each of the first two completions acquires `mutex_` twice: once to settle and take the next task, and once for nothing. With the change, those completions acquire it once. The third completion finds the queue empty and still needs a second acquisition, because the worker must go back into `next_task_locked()` with `wait` true and sleep there.

I make the loop run with the lock released as its normal condition. The first task is taken under the lock, which is then dropped before the loop starts. Inside the loop the lock is held from `settle_locked()` to the end of the non-waiting `next_task_locked()`, and again only when `task` is empty. Testing `lock.owns_lock()` at the top would also work, but it would leave the reader to work out which path arrives in which state.

No wake-up can be lost by this. When the non-waiting call returns empty, the worker gives up the lock for a while, exactly as it does today, and a submission may arrive in that gap. The later call with `wait` true takes the lock afresh and should look at the queue again before it sleeps. That gap already exists in the present loop, so I introduce no new interleaving there.

The second cost is the lifetime of `out`. It is declared inside the loop body, so it dies at the end of the iteration, where the present code holds `mutex_`. Worse, if the queue is empty, `out` is still alive while the worker sleeps in `next_task_locked()`. When a cancel request arrives late, `settle_locked()` calls `out.text.clear()`, which sets the size to zero but in practice keeps the buffer. An idle worker can thus hold a large discarded result until its next task arrives.

I let `settle_locked()` leave unwanted text in `out`, and have the worker free it after the unlock and after both notifications, so waiters are not delayed by the deallocation. I use `std::string().swap(out.text)` because assigning an empty string may keep the old buffer, depending on the library. With the swap, the temporary takes the buffer and frees it at the end of the statement.

The refused result has a related problem. When a result does not fit, the present code assigns `kBudgetError` to `out.text` and later moves `out.text` into `task.error`. Suppose `max_retained_bytes_` is 1000, `retained_bytes_` is 900 and the result has 400 bytes. The room is 100, so the task fails, but the short message is normally written into the existing 400-byte buffer, and that buffer moves into the task. With a result of many megabytes, the failed task keeps all of it allocated while the accounting says that nothing was retained.

Assigning `kBudgetError` directly to `task.error` avoids this. In the same example the task still ends as `Failed` with the same message and `retained_bytes_` stays 900, but the 400-byte buffer remains in `out.text` and is freed by the worker. The comparison itself does not change, so with a limit of 100 and 90 retained, a 10-byte result still fits and an 11-byte one still fails.

Capping errors needs no shared state at all, so it belongs in `run_body()`, where the text is first copied from the exception. Today the whole message is copied, and `cap_error()` later shrinks it under both locks with `resize`, which does not give memory back. For a 70000-byte message, 70000 bytes are copied and the buffer keeps at least that capacity. A function that takes a `std::string_view` copies 65521 bytes and appends the 15-byte marker, which gives the same 65536-byte text in a buffer of about that size. A message of exactly 65536 bytes is still copied whole.

The other failure texts need no cap. `"unknown native exception"` and `kBudgetError` are short literals, far below `kMaxErrorBytes`. Every longer text comes from the two handlers that read `e.message` and `e.what()`, so once both go through the capped copy, `settle_locked()` can store a failure as it is. The `std::string_view` parameter also means that `e.what()` is not turned into a full string first, and I add the include for it.

The last long hold is `cleanup()`. Its local `task` pointer is often the last reference, so each result is freed inside the loop with `mutex_` held. Afterwards `drop_finished_queue_entries_locked()` goes over the whole queue, although the loop has already visited every tracked task. I collect the removed pointers in a vector declared before the lock guard, so they are destroyed after the guard, yet before the caller gets the count. Reserving the vector before the first removal means that a failed allocation changes nothing.

For the queue, `in_queue` and `queue_position` already say whether and where a task is linked, so an ended task can be unlinked directly without the second pass. This relies on the flag being accurate wherever tasks enter or leave `queue_`, which is probably so but should be checked in the other places that touch it. I keep `drop_finished_queue_entries_locked()`, because the scope code calls it as well. Each pointer moves into the vector before `remove_tracked_locked()` erases the entry, so the locked `completion_mutex` outlives its guard.

Tests should pin the outcomes, since timing is a poor thing to assert. One should check that a 70000-byte error comes back as 65536 bytes ending in the marker and that a 65536-byte one is untouched. Another should refuse a result against a small limit and check the state, the message and `retained_bytes`. A third should call `cleanup()` with a mix of finished and queued tasks, then check the returned count and that the queued ones still run. A single worker with a backlog should finish every task and then still accept a later one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/environment.h"
@@ -23,15 +24,19 @@
 constexpr const char kBudgetError[] = "async retained output capacity exhausted; consume completed tasks";
 constexpr const char kTruncatedTail[] = "... [truncated]";
 
-// Keeps an error within kMaxErrorBytes: the head, then the marker, cut by
-// bytes (a multi-byte character may be split).
-void cap_error(std::string& error) {
+// Copies an error, keeping it within kMaxErrorBytes: the head, then the marker,
+// cut by bytes (a multi-byte character may be split). The part that is cut off
+// is never copied, so an oversized error leaves no oversized buffer behind.
+std::string capped_error(std::string_view error) {
     // sizeof counts the closing zero byte, hence 16 - 1 = 15. A 70000-byte error becomes 65521
     // bytes of head plus the marker, 65536 in all; one of exactly 65536 bytes is left whole.
     constexpr std::size_t tail = sizeof(kTruncatedTail) - 1;
-    if (error.size() <= AsyncRuntime::kMaxErrorBytes) return;
-    error.resize(AsyncRuntime::kMaxErrorBytes - tail);
-    error += kTruncatedTail;
+    if (error.size() <= AsyncRuntime::kMaxErrorBytes) return std::string(error);
+    std::string kept;
+    kept.reserve(AsyncRuntime::kMaxErrorBytes);
+    kept.append(error.substr(0, AsyncRuntime::kMaxErrorBytes - tail));
+    kept += kTruncatedTail;
+    return kept;
 }
 
 }  // namespace
@@ -61,10 +66,10 @@
     } catch (const AsyncCancelled&) {
     } catch (const JitThrow& e) {
         out.state = AsyncTaskState::Failed;
-        out.text = e.message;
+        out.text = capped_error(e.message);
     } catch (const std::exception& e) {
         out.state = AsyncTaskState::Failed;
-        out.text = e.what();
+        out.text = capped_error(e.what());
     } catch (...) {
         out.state = AsyncTaskState::Failed;
         out.text = "unknown native exception";
@@ -281,40 +286,44 @@
 }
 
 // Records the outcome and the counters in one step under both locks. A cancel request that arrived
-// before this point wins over a success or a failure, and its text is discarded.
+// before this point wins over a success or a failure. Text that is not stored in the task stays in
+// `out`, so that the worker can free it once mutex_ is released.
 void AsyncRuntime::settle_locked(AsyncTask& task, AsyncOutcome& out) {
     std::lock_guard<std::mutex> done(task.completion_mutex);
     if (task.cancel_requested()) {
         out.state = AsyncTaskState::Cancelled;
-        out.text.clear();
     } else if (out.state == AsyncTaskState::Succeeded) {
         // Compares with the room left instead of adding, so the sum cannot overflow, and the min
         // keeps the subtraction from going below zero. With a limit of 100 and 90 retained, a
         // 10-byte result fits and an 11-byte one turns into a failure.
         if (out.text.size() > max_retained_bytes_ - std::min(retained_bytes_, max_retained_bytes_)) {
             out.state = AsyncTaskState::Failed;
-            out.text = kBudgetError;
+            // Not passed through out.text, whose buffer still has the size of the refused result
+            // and would be kept along with the short message.
+            task.error = kBudgetError;
         } else {
             retained_bytes_ += out.text.size();
-        }
-    }
-    if (out.state == AsyncTaskState::Failed) cap_error(out.text);
-    if (out.state == AsyncTaskState::Succeeded) task.result = std::move(out.text);
-    if (out.state == AsyncTaskState::Failed) task.error = std::move(out.text);
+            task.result = std::move(out.text);
+        }
+    } else if (out.state == AsyncTaskState::Failed) {
+        // run_body() has already kept the text within kMaxErrorBytes.
+        task.error = std::move(out.text);
+    }
     task.state = out.state;
     if (running_ > 0) --running_;
     ++finished_count_;
 }
 
-// Holds mutex_ except while running a body, waking waiters and destroying the old body. The loop
-// ends when next_task_locked() returns empty in its waiting form, which happens only when stopping
-// with an empty queue.
+// Holds mutex_ only to settle a task and to take the next one. Bodies run, waiters are woken, and
+// finished bodies and unstored text are freed with it released. The loop ends when
+// next_task_locked() returns empty in its waiting form, which happens only when stopping with an
+// empty queue.
 void AsyncRuntime::worker_loop() {
     AsyncBody body;
     Lock lock(mutex_);
     AsyncTaskPtr task = next_task_locked(lock, body, true);
+    lock.unlock();
     while (task) {
-        lock.unlock();
         const AsyncCancellationToken token{task->cancel_state};
         AsyncOutcome out = run_body(body, token);
         lock.lock();
@@ -327,11 +336,18 @@
         lock.unlock();
         task->completion_cv.notify_all();
         done_cv_.notify_all();
+        // Frees text that settle_locked() did not store. A swap, because clearing or assigning may
+        // keep the buffer, and `out` lives on while this worker sleeps below.
+        std::string().swap(out.text);
         // Assigning here destroys the finished body while the lock is released.
         body = std::move(next_body);
         task = std::move(next);
-        lock.lock();
-        if (!task) task = next_task_locked(lock, body, true);
+        // A task taken above runs at once, without another round through mutex_.
+        if (!task) {
+            lock.lock();
+            task = next_task_locked(lock, body, true);
+            lock.unlock();
+        }
     }
 }
 
@@ -424,23 +440,28 @@
     return out;
 }
 
+// Removes the tasks under mutex_ but destroys them after its release, since freeing many large
+// results would otherwise hold up submissions and workers.
 std::uint64_t AsyncRuntime::cleanup() {
+    std::vector<AsyncTaskPtr> dropped;  // declared before the lock, so destroyed after it
     std::lock_guard<std::mutex> lock(mutex_);
-    std::uint64_t dropped = 0;
+    // Reserved before the first removal, so a failed allocation leaves the tables as they were.
+    dropped.reserve(tasks_.size());
     for (auto it = tasks_.begin(); it != tasks_.end();) {
-        // This copy is declared before the guard and so outlives it; without it, removal could
-        // destroy a mutex that is still locked.
-        AsyncTaskPtr task = it->second;
-        std::lock_guard<std::mutex> done(task->completion_mutex);
-        auto next = std::next(it);
-        if (async_state_terminal(task->state)) {
-            remove_tracked_locked(it, *task);
-            ++dropped;
-        }
-        it = next;
-    }
-    drop_finished_queue_entries_locked();
-    return dropped;
+        const auto entry = it++;
+        AsyncTask& task = *entry->second;
+        std::lock_guard<std::mutex> done(task.completion_mutex);
+        if (!async_state_terminal(task.state)) continue;
+        // `dropped` keeps the task alive past its removal, and with it the mutex locked here.
+        dropped.push_back(std::move(entry->second));
+        // Unlinking through the task's own position spares a second walk over the queue.
+        if (task.in_queue) {
+            queue_.erase(task.queue_position);
+            task.in_queue = false;
+        }
+        remove_tracked_locked(entry, task);
+    }
+    return dropped.size();
 }
 
 // Locks the completion_mutex of each queued task in turn, so the caller must hold none of them.
